The arrows in the panel pictures are drawn lopsided. The up-arrow sign's stem sits off its head's centre. The yellow right arrow's head sits off its shaft, with dark lines crossing it and no edge along its back. Both should be symmetric, the yellow one outlined only along its silhouette.

In `UpArrow` the head widens evenly about the line between columns 19 and 20: its first row covers x 19 to 20 and its last row, y = 19, covers 10 to 29. The stem covers x 17 to 23, which is centred on column 20. Below the head's last row that leaves seven overhanging pixels on the left and six on the right. Ending the stem at `x < 23` gives columns 17 to 22 and seven pixels on both sides. I prefer that to moving the head, because the head is already centred in a 40-pixel button. The other directions are probably turned from this same shape, so they should gain the same balance.

The yellow arrow has the same kind of fault: its shaft spans rows 12 to 19, while its head is centred on row 16. At x = 28 the head covers rows 15 to 17, and at x = 18 it covers 5 to 27. Its outline is also wrong, because `y == 12` and `y == 19` count as edge for head pixels too, so the shaft's dark lines run on through the head. Nothing marks the back of the head, where it juts out above and below the shaft.

I could restrict the row tests to the shaft and add a case for the head's back, but each part of the outline would then restate the geometry. Instead I put the silhouette in one predicate and call a pixel an edge when one of its four direct neighbours lies outside it. The slanted sides stay one pixel thick under that rule. At (20, 12) the present code gives 0x806000 in the middle of the head, and the new code gives 0xFFD020. At (18, 8), which has black to its left, the present code gives yellow and the new code gives the dark edge. The pixel (28, 17) goes from dark to the black background, since the head now covers rows 15 and 16 there.

Picture sizes, ids and colours stay as they are, and the black key around the yellow arrow still works, because the edge colour is not black. Tests that draw their expected picture through `PanelPicture` follow the new shapes, though any pixel written out by hand near these edges still has to be checked. A useful test compares each row y of the yellow arrow with row 31 - y and checks the two outline pixels above. For the released up button, it should check that the white pixels mirror from x to 39 - x.

@@ -31,7 +31,7 @@
 // An arrow pointing up, in the picture's own coordinates.
 bool UpArrow(int x, int y) {
     bool head = y >= 10 && y < 20 && x >= 20 - (y - 10) - 1 && x <= 20 + (y - 10);
-    bool stem = y >= 20 && y < 30 && x >= 17 && x < 24;
+    bool stem = y >= 20 && y < 30 && x >= 17 && x < 23;
     return head || stem;
 }
 
@@ -119,13 +119,20 @@
     });
 }
 
+// The silhouette of the arrow below, the same above and below the line between rows 15 and 16.
+bool ArrowShape(int x, int y) {
+    bool shaft = x >= 3 && x < 18 && y >= 12 && y < 20;
+    bool head = x >= 18 && x < 29 && y - 16 <= 28 - x && 15 - y <= 28 - x;
+    return shaft || head;
+}
+
 // An arrow pointing right, yellow with a dark edge, on black.
 BmpPicture Arrow() {
     return MakeBmpPicture(32, 32, 24, {}, [](int x, int y) -> uint32_t {
-        bool shaft = x >= 3 && x < 18 && y >= 12 && y < 20;
-        bool head = x >= 18 && x < 29 && y - 16 <= 29 - x && 16 - y <= 29 - x;
-        if (!shaft && !head) return 0x000000;
-        bool edge = y == 12 || y == 19 || x == 3 || (head && (y - 16 == 29 - x || 16 - y == 29 - x));
+        if (!ArrowShape(x, y)) return 0x000000;
+        // The edge is every pixel of the arrow with a neighbour outside it.
+        bool edge = !ArrowShape(x - 1, y) || !ArrowShape(x + 1, y) ||
+                    !ArrowShape(x, y - 1) || !ArrowShape(x, y + 1);
         return edge ? 0x806000 : 0xFFD020;
     });
 }
